The project save test leaves parts of the Save contract unchecked. When the overwrite question is answered with No, only the ".sna" and ".psq" files are compared, although the comment promises that every file stays as it was. A cancelled save dialog is not tested, nor is saving a project in use under a second name.

Please cover these cases: No and Cancel leave the project folder unchanged, a save under another name keeps the first project intact and moves on to the new one, and a run on a reopened project leaves no sequence beside it before the save. Otherwise a save could damage a user's files unnoticed.

The comment above the declined overwrite says that No keeps every file as it was, but the check beneath it compares `Bytes(project)` with `saved` and `Bytes(psq)` with `sequence`. These are two files. A project also has companions, and a sequence has its composition in a ".cmp" beside it. If a save wrote one of those before it asked the question, the user would say No and still lose part of the old project, and this check would pass.

Two values make the gap concrete. Suppose the folder holds `P.sna`, `P.psq` and `P.cmp`, and a faulty save rewrites `P.cmp` before asking. The present expression compares `P.sna` with `saved` and `P.psq` with `sequence`, both match, and the result is true. A comparison of the whole folder finds a different text under the key `P.cmp` and gives false. The same holds for a stray new file: the present expression ignores it, while a folder comparison sees an additional key.

So I want a small helper, `FolderBytes`, that returns a map from file name to content for the regular files of a folder. It builds on `Bytes`, which already reads one file completely. I prefer this to a list of known extensions in the test, because such a list would miss a companion that a later version adds, and it would also miss a leftover temporary file. A map also has the right equality built in: the same names and the same contents.

I replace the old two-file expression instead of keeping it beside the new one. Both `P.sna` and `P.psq` are asserted to exist after the first save, and the folder map is taken at the same point where `saved` and `sequence` are read today, so the new comparison includes the old one. The variable `saved` has to stay, because the Yes branch later needs the old content to show that the project really is replaced. `sequence` has no other purpose and goes away.

The second gap is Cancel. The main window documents that `ChooseProjectFile` returns an empty name when the dialog is cancelled, and the dialog stand-in of this test returns whatever is in `typed`. Leaving `typed` empty is therefore exactly a cancel, and the stand-in needs no new switch. The first save is a natural place for it, since `typed` has not been set there yet.

After that cancel I check that the dialog came up once, that no question was asked, that `st.FileName` is what it was before, and that the folder is still empty. The existing expectation for the real save follows directly: the dialog starts at `RootDir()` with an empty name. It now also shows that a cancel does not make the window remember a place or a name. If a cancelled save treated the empty name as a project, `st.FileName` would probably become ".sna" or something similar, and the comparison with its earlier value would catch that.

A cancel with no project in use is the weaker half, because the folder holds nothing that could be harmed. The more important case is a cancel while projects exist, so I want it once more at the end of a separate test, where the folder already contains two complete projects. There the folder map before and after must be equal, and `st.FileName` must still name the project in use.

The third gap is saving under another name. In the existing test the saves go to P, so nothing shows that a save to Q leaves P alone or that Q becomes the project in use. I put this in a test of its own. The existing sequence of steps depends heavily on what was saved and when, and a second project in the middle of it would make each later step harder to follow.

In that test the run is short and is saved as P. The folder map is taken, and then the project is saved as Q. The dialog has to start in the folder with `P.sna`, because P is the project in use. No question may be asked, since no `Q.sna` exists. For every file in the first map I check two things: it still has its old content, and Q has a file with the same extension. Taking the extensions from P avoids a claim about which companions a save writes. It only demands that two saves of the same state produce the same set.

I compare contents across the two projects for the sequence alone. No frame is recorded between the two saves, so `Q.psq` must equal `P.psq`. I do not demand the same for `Q.sna`, because a project file may well contain something that depends on its name or on the moment of saving, and that would have to be checked first. Existence is enough there, together with `st.FileName` being the path of Q. The cancel that follows then starts at `Q.sna`, which confirms that the window has moved on.

One more point concerns the reopened project. After the earlier save drops the sequence, a run follows, and the next thing asserted is that `psq` exists after the save. If the run wrote straight into `P.psq`, that assertion would be satisfied without the save doing anything. The sequence interface states that a run appends to the temporary file of the program instance and that a saved project carries a copy. So I check between the run and the save that `psq` does not exist yet, and the later assertion then proves that the save copied it.

The only new header is `<map>`, and the file system alias is already used in these tests. The program itself does not change. Each new expectation rests on the documented contract of the dialog, on the comments of this test, or on what the surrounding checks already establish. The opening comment should mention the cancelled save and the second name, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // where the project in use lies, with its name; replacing a project is asked
 // once; the name takes ".sna"; a save after Init drops the sequence of the
 // earlier run beside the project, so that the reopened project does not take
-// it as its own.
+// it as its own. A cancelled save changes nothing; a save under another name
+// leaves the first project as it was.
 #include "qt_test_env.h"
 
 #include "files/psq.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: name and content of each.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
 }
 
 // The answers of the save dialog: the folder and name it started with, and
@@ -50,6 +62,13 @@
     st.StopTime = st.Time + 5 * st.DT;
     Click(*w, "bbnStart");
     ASSERT_GT(st.StepCount, 0);
+    // The dialog cancelled first (no name): nothing is asked, named or written.
+    const std::string unnamed = st.FileName;
+    Click(*w, "spbSave");
+    EXPECT_EQ(dialog.started.size(), 1u);
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(st.FileName, unnamed);
+    EXPECT_TRUE(FolderBytes(folder).empty());
     dialog.typed = (folder / "P").string();
     Click(*w, "spbSave");
     EXPECT_EQ(dialog.started.back(), std::pair(w->RootDir(), std::string()));
@@ -60,13 +79,14 @@
     // Init, Save P again: the dialog starts at P; one question, and No keeps
     // every file as it was.
     Click(*w, "bbnInit");
-    const std::string saved = Bytes(project), sequence = Bytes(psq);
+    const std::string saved = Bytes(project);
+    const std::map<std::string, std::string> files = FolderBytes(folder);
     dialog.typed = project;
     sink.answers = {false};
     Click(*w, "spbSave");
     EXPECT_EQ(dialog.started.back(), std::pair(folder.string(), std::string("P.sna")));
     EXPECT_EQ(sink.questions, std::vector<std::string>{"File " + project + " exists. Overwrite?"});
-    EXPECT_TRUE(Bytes(project) == saved && Bytes(psq) == sequence);
+    EXPECT_TRUE(FolderBytes(folder) == files);
     // Yes: the project of the new Init replaces it, and the sequence of the
     // earlier run goes (no second question about it).
     sink.Clear();
@@ -83,9 +103,11 @@
     EXPECT_EQ(st.StepCount, 0);
 
     // A run and a save over the project with its new sequence: one question
-    // for the project and its sequence.
+    // for the project and its sequence. The sequence comes with the save, not
+    // with the run.
     st.StopTime = st.Time + 5 * st.DT;
     Click(*w, "bbnStart");
+    EXPECT_FALSE(FileExists(psq));
     sink.answers = {true};
     Click(*w, "spbSave");
     ASSERT_TRUE(FileExists(psq));
@@ -111,3 +133,45 @@
     EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front();
     EXPECT_TRUE(Bytes(st.PsqFile) == sequence2 && st.PsqSize > 0);
 }
+
+TEST_F(ExampleWindow, SaveUnderAnotherNameKeepsTheFirstProjectAndCancelKeepsBoth)
+{
+    RunState& st = St();
+    SaveDialog dialog;
+    dialog.Install(*w);
+    const fs::path folder = home.dir.path() / "work";
+    fs::create_directories(folder);
+    const std::string project = (folder / "P.sna").string(), other = (folder / "Q.sna").string();
+
+    // Run, Save as P.
+    st.StopTime = st.Time + 5 * st.DT;
+    Click(*w, "bbnStart");
+    dialog.typed = project;
+    Click(*w, "spbSave");
+    ASSERT_EQ(st.FileName, project);
+    const std::map<std::string, std::string> first = FolderBytes(folder);
+    ASSERT_TRUE(first.count("P.sna") && first.count("P.psq"));
+
+    // Save as Q: the dialog starts at P, nothing is asked; Q gets every file
+    // that P has, and P stays as it was.
+    dialog.typed = other;
+    Click(*w, "spbSave");
+    EXPECT_EQ(dialog.started.back(), std::pair(folder.string(), std::string("P.sna")));
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(st.FileName, other);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_TRUE(Bytes((folder / name).string()) == bytes) << name;
+        EXPECT_TRUE(FileExists(ChangeFileExt(other, fs::path(name).extension().string()))) << name;
+    }
+    EXPECT_TRUE(Bytes(ChangeFileExt(other, ".psq")) == first.at("P.psq"));
+
+    // Save cancelled: the dialog starts at Q, and both projects stay.
+    const std::map<std::string, std::string> both = FolderBytes(folder);
+    dialog.typed.clear();
+    Click(*w, "spbSave");
+    EXPECT_EQ(dialog.started.size(), 3u);
+    EXPECT_EQ(dialog.started.back(), std::pair(folder.string(), std::string("Q.sna")));
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(st.FileName, other);
+    EXPECT_TRUE(FolderBytes(folder) == both);
+}
